In `hand()`, the code finds the entry for its own job in `state->pending` by repeating the same `std::find_if` call over the whole vector, followed by a comparison with `end()`. It does this in five separate places. A matching predicate, `mine`, is carried through the lambdas just to support these searches. The repetition hides the few lines that read or change the entry. Have the lookup by job id written once and used in all five places, with behaviour unchanged for callers, including when the entry is no longer in the vector.

`hand()` records each job in `state->pending` under a fresh `id`, and every later step has to find that record again. It does so five times: in `job.goOn`, before the drawing starts, after the drawing ends, when the answer is stored, and in the queued lambda that delivers the answer. Each time it spells out `std::find_if(state->pending.begin(), state->pending.end(), mine)` and then compares the iterator with `state->pending.end()`. The searches are identical, while what follows each of them is different and is the part that matters.

The predicate `mine` exists only for those searches. It wraps `id` in a lambda, and that lambda is then captured by `goOn`, by the posted task and by the queued lambda inside the task. Capturing `id` itself says the same thing more directly, so the predicate can move to the one place that compares ids.

I want a small function, `pendingJob(state, id)`, next to `setDoing`, because both work on a `TWorker` whose lock the caller already holds. It returns a pointer to the entry, or `nullptr` when there is none. A pointer suits the callers better than an iterator: with an iterator, every one of them would still have to compare with `end()`, which is half of the repetition. Where the entry is only needed inside one branch, the pointer can also be declared in the `if` condition, so it does not outlive its use.

I considered changing `pending` to a map keyed by id. That would give the lookup for free, but it would change the element type for any code that loops over the vector, and the `end()` comparisons would remain. The list is probably short at any moment, so a linear search costs nothing worth that wider change. The vector stays as it is.

The one place where an iterator is more convenient is the queued lambda, which erases the entry after reading `said`. With a pointer, I compute the position as `mine - state->pending.data()` and add it to `begin()`. That is well defined because the elements of a vector are contiguous, and the lock is held from the lookup to the erase. It is slightly longer than `erase(it)`, but I prefer it to a second lookup function for a single caller.

The missing entry needs care, because the five places do not all treat it alike. `goOn` answers true when the entry is gone, the check before the drawing treats the job as not yet told, and the remaining three do nothing. With the null checks, each place keeps its own rule. Lifetime matters too: another `hand()` call can push to the vector and reallocate it, so the pointer is only good while the lock is held. All five lookups already run under a `lock_guard`, and none of them lets the result escape that scope. I state this condition in the comment on the function.

Take a vector holding ids 4 and 5, with `said` true for 5. Today `goOn(false)` for job 5 finds the iterator to the second element, sees `said` and returns false. With the new lookup it gets a pointer to that same element and returns false. For job 4, with `said` false, `goOn(true)` sets `lettingGo` and returns true in both versions. If id 4 has already been erased, the search gives `end()` today and `nullptr` afterwards, and `goOn` returns true either way.

Nothing changes for the code that calls `hand()`: its signature, the order of the steps and the moment `done` runs all stay the same. A test should therefore pin behaviour rather than the lookup. It would hand over two jobs, let both be answered, and check that each `done` is called once with its own reply, which holds even after an erase at the wrong position, since the queued lambda carries its own `reply`. A second useful case is a job already told as not printed, where `goOn` must return false and `done` must not be called.

@@ -582,6 +582,15 @@
     state.doing = doing;
 }
 
+// The job handed over under that id, or null once its answer was heard.
+// Under the lock, and good only while it is held: the list may move.
+TWorker::TPending* pendingJob(TWorker& state, quint64 id)
+{
+    const auto it = std::find_if(state.pending.begin(), state.pending.end(),
+                                 [id](const TWorker::TPending& job) { return job.id == id; });
+    return it != state.pending.end() ? &*it : nullptr;
+}
+
 void markAsking(TWorker& state, bool asking)
 {
     std::lock_guard<std::mutex> hold(state.lock);
@@ -758,26 +767,25 @@
         id = ++state->lastId;
         state->pending.push_back({id, job.title, false, {}, false, false, {}});
     }
-    const auto mine = [id](const TWorker::TPending& p) { return p.id == id; };
-    job.goOn = [state, mine](bool letGo) {
+    job.goOn = [state, id](bool letGo) {
         std::lock_guard<std::mutex> hold(state->lock);
-        const auto it = std::find_if(state->pending.begin(), state->pending.end(), mine);
-        if (it == state->pending.end()) return true;
-        if (it->said) return false;
-        it->lettingGo = it->lettingGo || letGo;
+        TWorker::TPending* const mine = pendingJob(*state, id);
+        if (mine == nullptr) return true;
+        if (mine->said) return false;
+        mine->lettingGo = mine->lettingGo || letGo;
         return true;
     };
-    post([job = std::move(job), done = std::move(done), system, state, mine]() mutable {
+    post([job = std::move(job), done = std::move(done), system, state, id]() mutable {
         TReply reply;
         bool draws = false;
         {
             std::lock_guard<std::mutex> hold(state->lock);
-            const auto it = std::find_if(state->pending.begin(), state->pending.end(), mine);
+            const TWorker::TPending* const mine = pendingJob(*state, id);
             // Told as not printed at the program's end before its turn
             // came: nothing of it is made. Else the drawing starts in the
             // same breath, so the end, which waits for a drawing to stop,
             // never finds this one about to start.
-            if (it != state->pending.end() && it->said) {
+            if (mine != nullptr && mine->said) {
                 reply.answer = TAnswer::NotAnswering;
                 job.write = nullptr;
             } else if (job.write) {
@@ -791,8 +799,7 @@
             job.write = nullptr;
             std::lock_guard<std::mutex> hold(state->lock);
             setDoing(*state, TWorker::TDoing::Other);
-            const auto it = std::find_if(state->pending.begin(), state->pending.end(), mine);
-            if (it != state->pending.end()) it->file = job.file;
+            if (TWorker::TPending* const mine = pendingJob(*state, id)) mine->file = job.file;
         }
         if (reply.answer == TAnswer::Done) {
             markAsking(*state, true);
@@ -801,23 +808,21 @@
         if (!job.file.isEmpty()) QFile::remove(job.file);
         std::lock_guard<std::mutex> hold(state->lock);
         setDoing(*state, TWorker::TDoing::Other);
-        const auto it = std::find_if(state->pending.begin(), state->pending.end(), mine);
-        if (it != state->pending.end()) {
-            it->answered = true;
-            it->reply = reply;
-            it->file.clear();
+        if (TWorker::TPending* const mine = pendingJob(*state, id)) {
+            mine->answered = true;
+            mine->reply = reply;
+            mine->file.clear();
         }
         if (state->receiver == nullptr) return;
         QMetaObject::invokeMethod(
             state->receiver,
-            [state, done, reply, mine] {
+            [state, done, reply, id] {
                 bool said = false;
                 {
                     std::lock_guard<std::mutex> heard(state->lock);
-                    const auto it = std::find_if(state->pending.begin(), state->pending.end(), mine);
-                    if (it != state->pending.end()) {
-                        said = it->said;
-                        state->pending.erase(it);
+                    if (const TWorker::TPending* const mine = pendingJob(*state, id)) {
+                        said = mine->said;
+                        state->pending.erase(state->pending.begin() + (mine - state->pending.data()));
                     }
                 }
                 if (!said) done(reply);
